Lists of names are stored and loaded one name at a time. Each name costs its own call on the archive, and documents hold thousands of names. Nothing keeps the list in one piece either, so another thread using the same archive can get in between the count and the names, or between two names. Reading and writing a name list should take far fewer archive calls where the archive allows it, and should hold the archive's stream lock from the count to the last name. The stored bytes, the handling of damaged names, and the names kept after a short read must stay as they are.

The list operators are the weak spot here. The write operator sends the count and then runs `ar << name` for every element, and each of those is a separate `Write` of `UName::kBufferSize` bytes. The read operator mirrors it: for each of the `count` names it builds a local `UName`, runs `ar >> name`, tests `IsFailed()` and copies the local into the vector with `push_back`. The comment above the single-name operator already says that documents hold thousands of names, so the per-name cost is paid often.

There is a second problem in the same two functions. A list is one stored record made of many steps, yet neither operator calls `LockStream`. The archive header describes that lock as the thing to hold around a record read or written in several steps, so that another thread's calls fall before or after it. As it stands, a second thread writing to the same archive can place its bytes between the count and the first name, and the list then reads back wrongly.

Both problems have the same cause, which is that the list is treated as a series of unrelated single names. I therefore want to solve them together by making each list operator handle the list as a whole. The single-name operators keep their one transfer of 32 bytes, since there is nothing to gather for one name.

For writing, I cannot pass the vector's storage to `Write` directly. `UName` has a virtual destructor and a cached id next to its text, so consecutive names are not consecutive 32-byte records in memory. The texts have to be packed first. I pack up to `kNamesPerBlock` names, which is 64, into a local buffer of 2048 bytes and write that. A heap buffer for the entire list would save a few more calls, but it would need an allocation proportional to the list and a byte size that fits in the `int` that `Write` takes. A fixed stack block avoids both concerns.

A list of 1000 names shows the difference. Today it makes one write for the count and 1000 writes for the names, so 1001 in total. With blocks of 64 there are 15 full blocks covering 960 names and one last block of 40, so 16 writes plus the count, 17 in total. Both ways produce 4 + 32000 bytes in the same order, because the block holds exactly the 32 bytes of each name one after another, including whatever follows the terminator.

For reading, the obvious counterpart would be to `Read` a block of 64 names at once, but that breaks a promise. The name header says that a read that ends early keeps the names read completely. A short `Read` leaves the unreached bytes unchanged and marks the archive failed, but it does not say how many bytes arrived. After a short block read I could not tell which names are whole.

`PeekRead` fits better, because it returns the bytes the archive already holds together with their size. I ask for at least one name, take as many whole names as the view and the remaining count allow, and then call `SkipRead` for exactly those bytes. The view is valid only until the next call on the archive, so all names are copied out of it before the skip. Appending to the vector in between may reallocate the vector, but that does not touch the archive.

Not every archive can lend its bytes, and the header says such an archive returns an empty view. In that case `AppendLentNames` returns 0 and the loop falls through to the present path, with a local name, `ar >> name`, the `IsFailed()` test and `push_back`. Those archives gain nothing in calls on reading, and they pay one extra virtual call per name. I accept that, since the alternative is a second loop or a flag to remember the first answer.

The same fallback handles the end of the stream. Suppose the size is unknown, the count says 3 and only 70 bytes follow it. Today two names are read, the third read comes up short after 6 bytes, the archive is failed and the list keeps two names. In the new loop, a view of all 70 bytes gives 70 / 32 = 2 whole names and skips 64 bytes. The next view has 6 bytes and gives none, so the ordinary read runs, comes up short and fails the archive. The result is again two names and a failed archive.

The names taken from a view need the same finishing as a single read: the last byte is forced to zero and the cached id becomes the hash of the text. Writing that twice would invite the two paths to drift apart, so I move it into `FinishStored` and call it from both. For a damaged record with 32 nonzero bytes, both paths cut the text to 31 bytes and then hash the cut text, in that order, as the single-name operator does today.

The untrusted count keeps its existing guard. `ReadStoredCount` still refuses a negative count or one that the stream cannot hold, and `ReserveStored` still reserves only when the size is known. The new helper never takes more than `left` names, so bytes after the list stay in the stream for whoever reads next, even when the view extends well beyond the list.

The lock needs a scope object, because the read operator has an early return after a bad count and because growing the vector can throw. `StreamHold` locks in its constructor and unlocks in its destructor, and it cannot be copied. It relies on the thread that holds the lock being able to go on calling the archive, which the description of `LockStream` implies. It also relies on nested holds being safe when a caller already holds the lock around a larger record, and the locking archives should be checked for that.

An empty list still writes just its count, since the block loop does not run, and it reads back without any peek. A list of exactly 64 names makes one block, and 65 names make a block of 64 and a block of 1. `std::min` on the remaining size gives these cases without special handling, which is why `<algorithm>` comes in.

Tests should pin the written bytes of a list longer than one block against the count followed by each name's 32 bytes, with sizes 0, 64 and 65 at the boundaries. On the reading side they should cover an archive that lends its bytes and one that does not, a value stored right after the list, a record without a terminator, and a stream of unknown size that ends inside a name. An archive that counts its lock and unlock calls would show that they balance, including when the count is refused.

@@ -1,11 +1,28 @@
 #include "core/foundation/name.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/foundation/stored_count.h"
 #include "core/foundation/text_codec.h"
 
 namespace {
+
+// How many names of a list are packed into one write: 2048 bytes, small enough for the stack.
+constexpr size_t kNamesPerBlock = 64;
+
+// Keeps a stored list in one piece: another thread's calls on the archive fall before or after
+// it, never between the count and the last name.
+class StreamHold {
+ public:
+  explicit StreamHold(UArchive& ar) : m_Ar(ar) { m_Ar.LockStream(); }
+  ~StreamHold() { m_Ar.UnlockStream(); }
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+
+ private:
+  UArchive& m_Ar;
+};
 
 // Zero-fills `buffer` and copies as much of `text` as fits before the terminator, never cutting
 // a double-byte character.
@@ -19,8 +36,36 @@
   std::memcpy(buffer, text, GbkFitLength(whole, N - 1));
 }
 
+// Completes a name whose 32 stored bytes are in its buffer. A stored name always ends in a zero
+// byte; a damaged one is cut so the text stays terminated. The cached id becomes the text's hash.
+void FinishStored(UName& name) {
+  name.GetString()[UName::kBufferSize - 1] = '\0';
+  name.SetCachedId(name.GetGUID());
+}
+
 int TerminatedLength(const char* text, size_t capacity) {
   return static_cast<int>(strnlen(text, capacity));
+}
+
+// Appends the whole names, at most `wanted`, that the archive already holds in memory, and moves
+// the read position past them. Returns how many there were: 0 when the archive cannot lend its
+// bytes or the stream ends before the next name does.
+int32_t AppendLentNames(UArchive& ar, UArray<UName>& names, int32_t wanted) {
+  const UArchive::ReadView view = ar.PeekRead(UName::kBufferSize);
+  const int32_t count = std::min<int32_t>(wanted, view.size / UName::kBufferSize);
+  if (count <= 0) {
+    return 0;
+  }
+  const unsigned char* stored = view.data;
+  for (int32_t i = 0; i < count; ++i, stored += UName::kBufferSize) {
+    names.emplace_back();
+    UName& name = names.back();
+    std::memcpy(name.GetString(), stored, UName::kBufferSize);
+    FinishStored(name);
+  }
+  // The view is valid only until this call, so every name is copied out before it.
+  ar.SkipRead(count * UName::kBufferSize);
+  return count;
 }
 
 }  // namespace
@@ -126,36 +171,51 @@
 
 UArchive& operator>>(UArchive& ar, UName& name) {
   name.Empty();
-  char* text = name.GetString();
-  ar.Read(text, UName::kBufferSize);
-  // A stored name always ends in a zero byte; a damaged one is cut so the text stays terminated.
-  text[UName::kBufferSize - 1] = '\0';
-  name.SetCachedId(name.GetGUID());
+  ar.Read(name.GetString(), UName::kBufferSize);
+  FinishStored(name);
   return ar;
 }
 
 UArchive& operator<<(UArchive& ar, const UArray<UName>& names) {
+  const StreamHold hold(ar);
   ar << static_cast<int32_t>(names.size());
-  for (const UName& name : names) {
-    ar << name;
+  // The texts do not lie side by side in the list, so they are packed before each write.
+  char block[kNamesPerBlock * UName::kBufferSize];
+  for (size_t first = 0; first < names.size(); first += kNamesPerBlock) {
+    const size_t count = std::min(kNamesPerBlock, names.size() - first);
+    char* packed = block;
+    for (size_t i = 0; i < count; ++i, packed += UName::kBufferSize) {
+      std::memcpy(packed, names[first + i].GetString(), UName::kBufferSize);
+    }
+    ar.Write(block, static_cast<int>(count * UName::kBufferSize));
   }
   return ar;
 }
 
 UArchive& operator>>(UArchive& ar, UArray<UName>& names) {
   names.clear();
+  const StreamHold hold(ar);
   int32_t count = 0;
   if (!ReadStoredCount(ar, count, UName::kBufferSize)) {
     return ar;
   }
   ReserveStored(ar, names, count);
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t left = count;
+  while (left > 0 && !ar.IsFailed()) {
+    const int32_t lent = AppendLentNames(ar, names, left);
+    if (lent > 0) {
+      left -= lent;
+      continue;
+    }
+    // Nothing to borrow: read one name the plain way, which fails the archive if the stream
+    // ends inside it.
     UName name;
     ar >> name;
     if (ar.IsFailed()) {
       break;
     }
     names.push_back(name);
-  }
-  return ar;
-}
+    --left;
+  }
+  return ar;
+}
